Taking a mail off the alert mailer's queue with take() while the thread is trying that same mail goes wrong today. When the try ends, the mailer removes whatever is then first, so a mail that was never tried is lost, or the next mail inherits the refusals counted against the one taken. Settling a try must affect only the mail that was tried, and refusals must count against that mail alone. The queue also copies mail texts just to discard or shift them; that copying should go. Order, queue room, filtering, notices and return values stay as they are.

The thread works on the first mail without holding the lock during the network exchange, which is right, because a try can last long. The weakness is in how it ties the result of the try back to the queue. first_mail copies only the text of the first mail into a local StringBuilder, and after that the thread has no idea which mail the text came from. remove_first then takes off whatever is first at that moment.

This is only correct if nobody else removes mails meanwhile, and AlertMailer::take is a public function that does exactly that. It takes the lock, calls take_locked and returns the oldest body, with no regard for a try under way. The only callers of take I know of are in the monitor tests, which drain the mailer in a loop, probably without its thread running. The fault is therefore latent, but the interface allows it, and the consequence is an alert that silently disappears.

Take a queue of A, B and C with the thread sending A. If take() hands out A during the exchange and the server then accepts A, after_sent calls remove_first, which removes B. B was never sent, C goes next, and nothing is logged about B. With the new lines the thread holds A itself, and remove_tried compares A with the first mail, finds B there and leaves it. The next try is B, as it should be.

The refusal count has the same flaw. failing.refusals is reset in after_sent, after a drop in after_failure, and when drop_held_back says that it dropped the first mail. A removal through take() is in none of these places. Suppose A has been refused for good twice and is taken during the pause. B then starts with a count of 2, and since the header sets kTriesRefusedForGood to 3, a single refusal drops it. In the new loop, B differs from the last mail tried, so the count goes back to 0 and B gets its full number of tries.

Both faults come from mails having no identity, so that is what I want to give them. I make each queued mail an object of its own, immutable once it is queued, and let the queue hold std::shared_ptr<const Mail>. A MailRef answers both questions the thread has: which text to send, and whether the mail first in the queue is still the one it tried. While the thread holds the reference, the address cannot be reused for another mail, so comparing pointers is safe.

A serial number in each ring slot would also give mails an identity, and it would be a smaller change. It would leave the copying in place, though, and the copying is the other awkward part of this code. StringBuilder can be neither copied nor assigned, so the ring moves a mail by clearing one text and appending another. remove_first even copies the whole body into a local named gone, only to throw it away.

drop_held_back shows the cost most clearly. With three mails queued and only the first held back by the settings, the present loop copies the second body into the first slot and the third into the second, then clears the last slot and adjusts count. With references, std::remove_if and erase shift two pointers and release one mail. The order of the remaining mails is kept, because remove_if is stable for the elements it keeps.

For the container I choose std::vector, which this struct can use without a new include. Erasing at the front shifts the remaining references, at most 255 of them with the header's kQueueRoom of 256, which is nothing beside an SMTP exchange. A std::deque would avoid the shift but gains nothing worth having at this size. The fields first and count disappear together with at(), so there is no modulo arithmetic left to get wrong.

Reading a body without the lock needs a reason to be safe. Mail gets its text and its severity in the constructor, the severity is const, and the queue only gives out references to const mails. Nobody writes to a mail after post has queued it, so the thread can pass mail->body.c_str() to send_alert while other threads post or take. If take() removes the mail meanwhile, the thread's reference keeps the text alive until the try is over.

The refusal count now has one rule in one place. The loop remembers the mail of its last try in tried, and resets failing.refusals when the first mail is a different one. That covers a mail that was sent, dropped, filtered out or taken, so the separate resets in after_sent and after_failure are no longer needed, and drop_held_back need not return anything. A mail that stays first across several tries is the same object each time, so its count goes on growing as before.

There is one small consequence in after_failure. If a mail is taken during the very try that brings its last permitted refusal, failing.dropped still goes up although remove_tried removes nothing. I accept that, since the mailer does give the mail up as refused, and the alternative is a second return value for a corner of a log line. The early return when the queue is empty afterwards keeps its meaning, because remove_tried reports emptiness whether or not it removed the mail.

The public functions keep their contracts. post still returns 1 when the mailer is stopping or the queue is full, and otherwise appends one mail and wakes the thread. take still fills body and returns true, or returns false and leaves body alone when nothing is queued. queued returns the size as an int, and stop counts the mails that the gate would let through. Callers such as the monitor's send_aen_mail path need no change.

On memory, the mailer no longer carries a full array of slots from its construction; each post allocates its mail instead. post already appended the text to a StringBuilder under the lock, so an allocation at that point is probably nothing new. The thread keeps the last tried mail alive until another takes its place, which is one body at most and does no harm. Mails that are erased are freed as soon as no one holds them.

A test should start the mailer against a server that delays its answer, post two mails, call take() during the first exchange and then let the server accept. The second mail must still arrive, and queued() must reach 0 only after it has. A second test should refuse the first mail for good twice, take it, and check that the next mail is tried kTriesRefusedForGood times before it is dropped. The existing tests for order, filtering, the full queue and the notices should pass untouched, as none of those results change.

@@ -48,10 +48,15 @@
 
 struct AlertMailer::Shared {
     // A queued mail: its body, and the severity of its event for the filter.
+    // Neither changes once it is queued: a holder reads it without the lock.
     struct Mail {
+        Mail(const char* text, int s) : severity(s) { body.append(text); }
         StringBuilder body;
-        int severity = kMailSeverityError;
+        const int severity;
     };
+    // A hold on a mail: it keeps the mail whole after it has left the queue,
+    // and tells it from the other mails.
+    using MailRef = std::shared_ptr<const Mail>;
 
     explicit Shared(ConfigStore* c) : config(c) {
         if (pipe2(abort, O_CLOEXEC | O_NONBLOCK) != 0) abort[0] = abort[1] = -1;
@@ -63,30 +68,16 @@
     mutable std::mutex lock;
     std::condition_variable wake;
     std::condition_variable done;
-    Mail queue[kQueueRoom];
-    int first = 0;
-    int count = 0;
+    std::vector<MailRef> queue;  // the oldest first, kQueueRoom at most
     bool stopping = false;
     bool finished = false;
     // How many times end_alert_mail_pauses has ended the pauses: a try
     // notes it, and the pause after the try lasts while it stays the same.
     unsigned pauses_ended = 0;
     ConfigStore* config;
-    Mail& at(int i) { return queue[(first + i) % kQueueRoom]; }
     bool stopping_now() const {
         std::lock_guard<std::mutex> hold(lock);
         return stopping;
-    }
-    // Moves the oldest queued body into body; the caller holds lock.
-    bool take_locked(StringBuilder& body) {
-        if (count == 0) return false;
-        Mail& next = queue[first];
-        body.clear();
-        body.append(next.body.c_str());
-        next.body.clear();
-        first = (first + 1) % AlertMailer::kQueueRoom;
-        count--;
-        return true;
     }
     // Readable once the mailer stops: the mail under way ends at its next
     // wait for the server.
@@ -133,27 +124,16 @@
     return MailGate{config->get_email_enable() == 1, config->get_email_severity()};
 }
 
+using MailRef = AlertMailer::Shared::MailRef;
+
 // Drops the queued mails the settings now hold back, keeping the others in
-// their order; true when the first was dropped.
-bool drop_held_back(AlertMailer::Shared& shared) {
+// their order.
+void drop_held_back(AlertMailer::Shared& shared) {
     const MailGate gate = read_gate(shared.config);
+    auto held_back = [&](const MailRef& mail) { return !gate.lets_through(mail->severity); };
     std::lock_guard<std::mutex> hold(shared.lock);
-    const bool first_dropped = shared.count > 0 && !gate.lets_through(shared.at(0).severity);
-    int kept = 0;
-    for (int i = 0; i < shared.count; i++) {
-        AlertMailer::Shared::Mail& mail = shared.at(i);
-        if (!gate.lets_through(mail.severity)) continue;
-        if (kept != i) {
-            AlertMailer::Shared::Mail& to = shared.at(kept);
-            to.body.clear();
-            to.body.append(mail.body.c_str());
-            to.severity = mail.severity;
-        }
-        kept++;
-    }
-    for (int i = kept; i < shared.count; i++) shared.at(i).body.clear();
-    shared.count = kept;
-    return first_dropped;
+    shared.queue.erase(std::remove_if(shared.queue.begin(), shared.queue.end(), held_back),
+                       shared.queue.end());
 }
 
 // A run of failed tries: from the first failure until the queue has
@@ -223,17 +203,15 @@
 // Waits for a queued mail; false when the mailer stops.
 bool wait_for_mail(AlertMailer::Shared& shared) {
     std::unique_lock<std::mutex> hold(shared.lock);
-    shared.wake.wait(hold, [&] { return shared.stopping || shared.count > 0; });
+    shared.wake.wait(hold, [&] { return shared.stopping || !shared.queue.empty(); });
     return !shared.stopping;
 }
 
-// The body of the mail first in the queue; false when none is queued.
-bool first_mail(AlertMailer::Shared& shared, StringBuilder& body) {
+// The mail first in the queue, which stays there; null when none is queued.
+MailRef first_mail(AlertMailer::Shared& shared) {
     std::lock_guard<std::mutex> hold(shared.lock);
-    if (shared.count == 0) return false;
-    body.clear();
-    body.append(shared.at(0).body.c_str());
-    return true;
+    if (shared.queue.empty()) return nullptr;
+    return shared.queue.front();
 }
 
 // How many times the pauses have been ended so far: noted as a try begins.
@@ -262,18 +240,18 @@
     return shared.stopping ? PauseEnd::kStopped : PauseEnd::kEnded;
 }
 
-// Takes the mail first in the queue off it (sent, or dropped); true when
-// the queue is empty then.
-bool remove_first(AlertMailer::Shared& shared) {
+// Takes the mail tried (sent, or dropped) off the queue, unless
+// AlertMailer::take took it during the try: another mail is first then, and
+// stays. True when the queue is empty afterwards.
+bool remove_tried(AlertMailer::Shared& shared, const MailRef& tried) {
     std::lock_guard<std::mutex> hold(shared.lock);
-    StringBuilder gone;
-    shared.take_locked(gone);
-    return shared.count == 0;
-}
-
-void after_sent(AlertMailer::Shared& shared, Failing& failing) {
-    const bool emptied = remove_first(shared);
-    failing.refusals = 0;
+    if (!shared.queue.empty() && shared.queue.front() == tried)
+        shared.queue.erase(shared.queue.begin());
+    return shared.queue.empty();
+}
+
+void after_sent(AlertMailer::Shared& shared, Failing& failing, const MailRef& sent) {
+    const bool emptied = remove_tried(shared, sent);
     failing.pause_us = AlertMailer::kFirstPauseMicroseconds;
     if (!failing.on) return;
     failing.late++;
@@ -288,15 +266,13 @@
 // began) starts the next pause at its first length again. False when the
 // mailer stops during the pause.
 bool after_failure(AlertMailer::Shared& shared, Failing& failing, const MailSender& sender,
-                   unsigned mark) {
+                   const MailRef& tried, unsigned mark) {
     if (!failing.on) report_failing(sender);
     failing.on = true;
     if (!mail_failure_passing(sender.failure()) &&
         ++failing.refusals >= AlertMailer::kTriesRefusedForGood) {
-        const bool emptied = remove_first(shared);
         failing.dropped++;
-        failing.refusals = 0;
-        if (emptied) return true;
+        if (remove_tried(shared, tried)) return true;
     }
     const unsigned long long pause = failing.pause_us;
     failing.pause_us = std::min(pause * 2, AlertMailer::kLongestPauseMicroseconds);
@@ -312,23 +288,26 @@
         static_cast<std::shared_ptr<AlertMailer::Shared>*>(argument);
     std::shared_ptr<AlertMailer::Shared> shared = *held;
     delete held;
-    StringBuilder body;
+    MailRef tried;  // the mail of the last try, whose refusals are counted
     Failing failing;
     while (wait_for_mail(*shared)) {
-        if (drop_held_back(*shared)) failing.refusals = 0;
-        if (!first_mail(*shared, body)) continue;
+        drop_held_back(*shared);
+        const MailRef mail = first_mail(*shared);
+        if (!mail) continue;
+        if (mail != tried) failing.refusals = 0;
+        tried = mail;
         const unsigned mark = pauses_ended(*shared);
         MailSender sender(shared->config);
         sender.use_waits(kAlertMailWaits);
         sender.set_abort_descriptor(shared->abort[0]);
-        const int result = sender.send_alert(body.c_str());
+        const int result = sender.send_alert(mail->body.c_str());
         if (result == 112 || result == 113) {
-            after_sent(*shared, failing);
+            after_sent(*shared, failing, mail);
             continue;
         }
         // A mail cut short by the stop stays queued, and counts as unsent.
         if (shared->stopping_now()) break;
-        if (!after_failure(*shared, failing, sender, mark)) break;
+        if (!after_failure(*shared, failing, sender, mail, mark)) break;
     }
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->finished = true;
@@ -377,24 +356,24 @@
 
 int AlertMailer::post(const char* body, int severity) {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->stopping || shared_->count == kQueueRoom) return 1;
-    Shared::Mail& slot = shared_->at(shared_->count);
-    slot.body.clear();
-    slot.body.append(body);
-    slot.severity = severity;
-    shared_->count++;
+    if (shared_->stopping || shared_->queue.size() == kQueueRoom) return 1;
+    shared_->queue.push_back(std::make_shared<Shared::Mail>(body, severity));
     shared_->wake.notify_one();
     return 0;
 }
 
 bool AlertMailer::take(StringBuilder& body) {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->take_locked(body);
+    if (shared_->queue.empty()) return false;
+    body.clear();
+    body.append(shared_->queue.front()->body.c_str());
+    shared_->queue.erase(shared_->queue.begin());
+    return true;
 }
 
 int AlertMailer::queued() const {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    return shared_->count;
+    return static_cast<int>(shared_->queue.size());
 }
 
 int AlertMailer::stop() {
@@ -402,8 +381,8 @@
     const MailGate gate = read_gate(shared_->config);
     std::lock_guard<std::mutex> hold(shared_->lock);
     int unsent = 0;
-    for (int i = 0; i < shared_->count; i++)
-        if (gate.lets_through(shared_->at(i).severity)) unsent++;
+    for (const Shared::MailRef& mail : shared_->queue)
+        if (gate.lets_through(mail->severity)) unsent++;
     return unsent;
 }
 
